Keeping a disk with a very large directory on the server fails every time. The insert binds nine parameters for each directory entry, and PostgreSQL takes at most 65535 parameters in a statement. From 7280 entries on, the statement is refused and the record is never kept, however often it is sent.

Such a record should be kept like any other, whatever number of entries it has. It must still go in as one statement, so that the disk, its entries and its label are kept together or not at all. Names, positions and search keys must be stored as they are today.

The count of bound values grows with the directory. insert_values starts with the 16 values of the disk, pushes nine more for each entry, and adds two when there are label bytes. insert_statement mirrors this by writing one parenthesised row of nine placeholders per entry into a VALUES list. The protocol, and libpq with it, allows at most 65535 parameters in a statement. With 7279 entries and a label the total is 16 + 65511 + 2 = 65529, which still fits. With 7280 entries the total is 65536 even without a label, so the query fails and add returns the fault through error_of. Sending the record again cannot help, because the same record always produces the same count.

A floppy's root directory does not come near that number, but a record can also describe a folder or a larger device. The entries vector has no bound of its own, so the limit comes purely from how the statement is built.

The obvious alternative is to split the entries into batches and send several statements. I reject it because the store is designed around one statement per record, which is therefore also one transaction. Batches would need an explicit BEGIN and COMMIT with a rollback on each failure. The entries and the label also select their disk number from the WITH part d, and later batches would have to get that number some other way. Refusing large records with a clearer message would leave them just as unkept.

Instead I bind one array per entry column and let the server turn the nine arrays back into rows with unnest. The parameters then number 25 without a label and 27 with one, whatever the number of entries. The column order and the element types stay as they are: integer becomes integer[], text becomes text[], and size stays bigint. A disk without entries sends nine arrays written {}, which unnest to no rows. The branch that leaves the entries part out can therefore go, and insert_statement only needs to know whether there is a label.

The delicate part is the array literal. I put every element in double quotes and escape a quote or a backslash with a backslash. Quoting is not optional: an unquoted NULL is read as a missing value, so a file named NULL would lose its name, and blanks at the ends of an unquoted element are dropped, which would damage the padded search keys. An empty extension must also arrive as "" to remain an empty string. Quoted numbers are accepted by the integer arrays, so one helper, append_element, serves all nine columns.

A zero byte inside a name needs care too. A text parameter ends at its first zero, so today that cut affects a single value. Inside an array literal the same byte would cut off every later element and the closing brace, and the whole insert would fail. append_element therefore stops at the first zero of each element, so each value should end where it ends now.

Take a labelled disk with the entries GAME.EXE and README, the second without an extension. Today the entries use $17 to $34 and the label $35 and $36, so 36 values are bound. With the arrays, $17 is {"1","2"}, $18 is {"GAME","README"} and $19 is {"EXE",""}, and the remaining entry columns follow up to $25. The label takes $26 and $27, for 27 values in all. For 7280 entries without a label, the count falls from 65536 to 25.

A test against a server should add a record with 7280 entries and read it back whole, comparing the entries in order. A smaller record should hold an entry named NULL, one with an empty extension, and names containing a quote, a backslash, a comma and a brace. A disk with no entries is worth keeping both with and without a label, since it now takes the same path as the others. Adding a large record twice should give the same number both times and leave its entries stored once.

@@ -76,9 +76,10 @@
 
 // The statement that keeps a disk whole: the disk, then its entries and its
 // label from the number it got, or nothing at all when its key is kept
-// already. Only the count of entries shapes the text; each value is a
-// parameter.
-std::string insert_statement(std::size_t entries, bool label)
+// already. Only the presence of a label shapes the text; each value is a
+// parameter, and the entries go as one array for each column, so that their
+// count never meets the limit of 65535 parameters in a statement.
+std::string insert_statement(bool label)
 {
     // A conflict on record_key makes d return no row. The entries and the label select from d, so
     // they then insert nothing, and the final SELECT gives zero rows, which add takes as the sign
@@ -88,8 +89,8 @@
         "error_detail, source_kind, source_path, source_size, source_sha256, volume_label, volume_serial, "
         "bytes_free, entry_count, station) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, "
         "$15, $16) ON CONFLICT (record_key) DO NOTHING RETURNING number)";
-    // $1 to $16 belong to the disk. With two entries and a label, the entries take $17 to $25 and
-    // $26 to $34, and the label $35 and $36.
+    // $1 to $16 belong to the disk, $17 to $25 to the columns of its entries, and $26 and $27 to
+    // the label.
     int next = 17;
     // Each placeholder with its type, numbered in the order written.
     const auto marks = [&](std::initializer_list<const char*> types) {
@@ -99,17 +100,13 @@
         }
         return row;
     };
-    // SQL has no empty VALUES list, so a disk without entries leaves this part out altogether.
-    if (entries > 0) {
-        sql +=
-            ", e AS (INSERT INTO entries (disk, position, name, ext, size, date, time, attributes, search_key, "
-            "reversed_key) SELECT d.number, v.* FROM d, (VALUES ";
-        for (std::size_t i = 0; i < entries; ++i) {
-            sql += (i == 0 ? "(" : ", (") +
-                   marks({"integer", "text", "text", "bigint", "integer", "integer", "integer", "text", "text"}) + ")";
-        }
-        sql += ") AS v)";
-    }
+    // Empty arrays unnest to no rows, so a disk without entries needs no text of its own.
+    sql +=
+        ", e AS (INSERT INTO entries (disk, position, name, ext, size, date, time, attributes, search_key, "
+        "reversed_key) SELECT d.number, v.* FROM d, unnest(" +
+        marks({"integer[]", "text[]", "text[]", "bigint[]", "integer[]", "integer[]", "integer[]", "text[]",
+               "text[]"}) +
+        ") AS v)";
     // The final SELECT reads neither e nor l; PostgreSQL still runs a data-changing WITH part to
     // its end.
     if (label) {
@@ -119,26 +116,44 @@
     return sql + " SELECT number FROM d";
 }
 
-// Gives 16 values for the disk, nine for each entry and two for a label. The test for a label has
+// Adds one element to the inside of an array literal. Always quoted, so that blanks, an empty text
+// and the word NULL arrive as they are.
+void append_element(std::string& list, const std::string& text)
+{
+    list += list.empty() ? "\"" : ",\"";
+    // Up to the first zero, where a text parameter would end: past it the whole array would be
+    // cut short.
+    for (const char c : std::string_view(text.c_str())) {
+        if (c == '"' || c == '\\') {
+            list += '\\';
+        }
+        list += c;
+    }
+    list += '"';
+}
+
+// Gives 16 values for the disk, nine arrays for its entries and two for a label. The test for a label has
 // to stay the same as the one add hands to insert_statement, or the count of values no longer fits
 // the text.
 std::vector<PqValue> insert_values(const DiskRecord& r)
 {
     auto values = disk_values(r);
+    // The columns of the entries in the order of insert_statement.
+    std::vector<std::string> columns(9);
     std::int64_t position = 0;
     for (const auto& e : r.entries) {
         const std::string key = search_key(e.name, e.ext);
+        std::size_t column = 0;
         // Positions start at 1 and follow the order of r.entries; fill_whole sorts by them to
         // restore it.
-        values.push_back(number_value(++position));
-        values.push_back(text_value(e.name));
-        values.push_back(text_value(e.ext));
-        values.push_back(number_value(e.size));
-        values.push_back(number_value(e.date));
-        values.push_back(number_value(e.time));
-        values.push_back(number_value(e.attributes));
-        values.push_back(text_value(key));
-        values.push_back(text_value(reversed_key(key)));
+        for (const std::string& cell :
+             {std::to_string(++position), e.name, e.ext, std::to_string(e.size), std::to_string(e.date),
+              std::to_string(e.time), std::to_string(e.attributes), key, reversed_key(key)}) {
+            append_element(columns[column++], cell);
+        }
+    }
+    for (const auto& list : columns) {
+        values.push_back(text_value("{" + list + "}"));
     }
     if (!r.label_bytes.empty()) {
         values.push_back(text_value(r.printer_kind));
@@ -425,7 +440,7 @@
 std::variant<std::int64_t, StoreError> PgStore::add(const DiskRecord& record)
 {
     const auto values = insert_values(record);
-    auto inserted = connection_->query(insert_statement(record.entries.size(), !record.label_bytes.empty()), values);
+    auto inserted = connection_->query(insert_statement(!record.label_bytes.empty()), values);
     if (auto* fault = std::get_if<ServerFault>(&inserted)) {
         return error_of(*fault);
     }
